`platform webproxy` gives an administrator no way to find out whether the configured filters load without starting the proxy itself. Add a `--check` form, given as the first argument, that loads the filters from the settings or from `--filter`. It should print them in calling order and exit without listening: 0 when they load, 1 with the reason when one does not. Then a bad library can be found before the service is restarted.

`Main` reads the registry settings, lets `ParseCommandLine` override them, and then either hands over to the service dispatcher or goes on towards serving in the foreground. `ParseCommandLine` knows `--listen`, `--filter` and `--service` and refuses anything else, so an operator who has just changed the `Filters` value can only test it by starting a proxy. That is awkward when the service already holds the configured port: the trial run needs another address and then has to be interrupted. What is missing is a way to stop after the filters are loaded.

`FilterSet` already does the hard part. `Load` answers false with a reason when a library cannot be loaded, lacks an export or refuses in `GetFilterVersion`, and in that case none stays loaded. Its destructor calls `TerminateFilter` and unloads the libraries. A small `CheckFilters` can therefore own a local set, print it and return. I prefer this to a flag on the serving function, because a check has no use for a socket, a service status or the drain wait. The filters come out in calling order, by priority and then as configured, which the settings alone do not tell. The description is added in parentheses when the filter gives one.

The parser is declared elsewhere and `WebProxySettings` has no member for this mode, so `Main` has to recognise `--check` itself. Removing it from any position would be wrong: in `--filter --check` the second word stands where a library path belongs. The first argument can never be the value of an option, so I accept `--check` only there and pass the remaining arguments to `ParseCommandLine`. In any other position the parser treats the word as it does today. Combining it with `--service` makes no sense, so that is a usage error. `--listen` still parses after `--check`, but the check opens no socket, so the address is not tried.

Take `--check --filter a.so`. Today the parser refuses the first word, and `kUsage.Wrong` prints the usage and exits 2. With the new lines the parser receives `--filter a.so`. If the library loads and describes itself as `Scanner`, the output is `webproxy: filter a.so (Scanner)` and the status is 0. If it does not load, the reason goes to standard error and the status is 1. With no filters configured, `--check` alone prints `webproxy: no filter` and returns 0, since a proxy without filters is a valid setup.

The check really runs each filter's `GetFilterVersion` and `TerminateFilter`, so a filter that does work there does it during a check too. The usage text has to describe the new form. Tests should pin down the order with two filters of different priority, status 1 for a missing library, status 2 for `--check --service`, and that a check succeeds while another process holds the listen port.

@@ -108,20 +108,47 @@
     Report(SERVICE_STOPPED, code == 0 ? 0 : ERROR_SERVICE_SPECIFIC_ERROR);
 }
 
+// Loads the filters, prints them in the order they are called and unloads
+// them, without listening. 0, or 1 with a message on standard error.
+int CheckFilters()
+{
+    FilterSet filters;
+    std::string error;
+    if (!filters.Load(g_settings.filters, &error)) {
+        std::fprintf(stderr, "webproxy: %s\n", error.c_str());
+        return 1;
+    }
+    if (filters.empty()) std::printf("webproxy: no filter\n");
+    for (const auto& f : filters.filters()) {
+        std::string line = "webproxy: filter " + f->path();
+        if (!f->description().empty()) line += " (" + f->description() + ")";
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 const platform::CommandUsage kUsage(
     "platform webproxy",
     "platform webproxy [--listen ADDR:PORT] [--filter LIBRARY]... [--service]\n"
+    "       platform webproxy --check [--filter LIBRARY]...\n"
     "  a forward HTTP proxy that runs the web filters LIBRARY (ISAPI filters); in the\n"
     "  foreground until interrupted, or with --service as the service \"webproxy\" of the\n"
     "  service manager. Flags not given take the service's settings (HKLM\\SYSTEM\\\n"
-    "  CurrentControlSet\\Services\\webproxy\\Parameters: Listen, Filters).\n");
+    "  CurrentControlSet\\Services\\webproxy\\Parameters: Listen, Filters).\n"
+    "  With --check as the first argument it only loads the filters, prints them in the\n"
+    "  order they are called and exits: 0, or 1 when one cannot be loaded.\n");
 
 int Main(const std::vector<std::string>& args)
 {
     if (platform::AsksForHelp(args)) return kUsage.Help();
     ReadRegistrySettings(&g_settings);
     std::string error;
-    if (!ParseCommandLine(args, &g_settings, &error)) return kUsage.Wrong(error);
+    // Taken only as the first argument, where it cannot be an option's value.
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> options(args.begin() + (check ? 1 : 0), args.end());
+    if (!ParseCommandLine(options, &g_settings, &error)) return kUsage.Wrong(error);
+    if (check && g_settings.service) return kUsage.Wrong("--check cannot be combined with --service");
+    if (check) return CheckFilters();
     // A client that goes away must not end the proxy.
     signal(SIGPIPE, SIG_IGN);
     if (g_settings.service) {
